When `finish()` runs out of its grace period, the tasks still waiting in the queue never run, but they are never destroyed either. Everything they captured, such as request references, reply callbacks and shared state, stays alive until the process exits, and cleanup that depends on a destructor never happens.

A dropped task should be destroyed along with its captures by the time `finish()` returns, on the thread that called it, even while other tasks are still running. Dropped tasks must still never run, running tasks must still be left to end on their own, and `finish()` should return the same result as today.

The leak comes from who owns a queued task. `run()` wraps the caller's callable in `counted`, allocates a `Task` for it with `new`, and passes the raw pointer to `g_thread_pool_push`. The only code that takes ownership back is `run_task`, which puts the pointer in a `unique_ptr` and calls it. A task is therefore freed only if a worker thread gets round to running it.

When the grace period expires, `finish()` calls `g_thread_pool_free(pool, !ended, ended)` with `ended` false, so the immediate argument is true. GLib then processes no further items, and because the pool comes from plain `g_thread_pool_new`, GLib has no function for freeing the items it discards. Each `Task` left in its queue is lost, and so is the copy of `tasks` inside it, which keeps the `Tasks` object alive too. The counter is also wrong from then on, since `unfinished` still includes tasks that will never call `done()`.

This matters because of what callers capture. The invoke bridge queues a closure holding `respond` and the asset scheme queues one holding `request`. The bridge also has code that settles a request depending on `answered`, and that probably runs from a destructor. For a dropped task such a destructor never runs. After the change it runs during `finish()`, on the calling thread, which is a difference callers can notice and the one I want.

GLib offers `g_thread_pool_new_full`, which accepts a free function for unprocessed items, and that would be a smaller change. I decide against it for two reasons. It needs a newer GLib than `g_thread_pool_new` does, and I would have to check which minimum the program supports. More importantly, the items would probably be freed only when the pool itself is torn down, which happens after the last running task ends and on a worker thread. A stuck task is precisely why `finish()` gives up, so the release would be late, or would never come.

Instead I keep the callables in a `std::deque` inside `Tasks`, and let GLib's queue carry only a small `Ticket`, a heap-allocated `shared_ptr<Tasks>`. A worker that receives a ticket calls `run_next()`, which takes the oldest queued task under the mutex, counts it as running, and calls it with the mutex released. `finish()` can then swap the whole deque out under the same mutex that it waits with. At that moment a task is either running or dropped, with nothing in between. In the present code a queued task can still start between the timeout and the call to `g_thread_pool_free`.

The tickets need care as well. If I kept the immediate shutdown, GLib would discard tickets just as it discards tasks today, and each would keep `Tasks` alive. Passing a raw `Tasks*` would avoid that, but a worker that has just picked up an item could then touch `Tasks` after the `WorkerPool` is destroyed. So `finish()` always passes `FALSE` for the immediate argument. After a timeout the call does not wait, and the workers go through the remaining tickets as they become free. Each ticket finds an empty deque, returns and deletes itself. If every thread is stuck forever, some tickets do remain, but they hold only the `Tasks` bookkeeping and no caller's captures.

Take a machine with 4 processors, so `threads` is 4. Four tasks block, a fifth captures a `shared_ptr` that the caller also holds, and `finish(300ms)` is called. Under the present lines `unfinished` is 5 at the timeout, the result is false, and the fifth `Task` is never deleted, so the use count stays at 2. Once the four blockers end, `unfinished` stops at 1. Under the new lines `running` is 4 and `queued` holds one task at the timeout. That task moves to `dropped`, the result is still false, and the use count is 1 when `finish()` returns. If instead two short tasks end within the grace period, `idle()` becomes true, `dropped` is empty, and both versions return true after waiting for the threads.

Where the dropped tasks are destroyed is important, because captured destructors are arbitrary code. `dropped` is declared outside the block that holds the lock, so its contents go away on return with the mutex free. A destructor that calls `run()` on the same pool is harmless, because `pool_` has already been exchanged for null. In `run_next()`, the local `task` is declared before the final lock, so its captures are also released after the mutex is unlocked. As now, that happens after the task has been counted as ended.

A test should occupy all the threads with blockers, queue one more task that captures a `shared_ptr`, and check through a `weak_ptr` that the object is gone as soon as `finish()` returns false, before the blockers are released. It should then release them and confirm that the dropped task never ran. A second case could give the dropped task a captured object whose destructor calls `run()`, to pin down that destruction happens without the mutex held. The existing expectations, true when everything ends and false after 300ms with a blocked pool, should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstddef>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -10,33 +11,51 @@
 
 namespace pelvar::shell {
 
-// Outlives the pool when finish() gives up on a task: that task still counts itself done later.
-struct WorkerPool::Tasks {
-  std::mutex mutex;
-  std::condition_variable all_done;
-  std::size_t unfinished = 0;
-
-  void done() {
-    std::lock_guard lock(mutex);
-    if (--unfinished == 0) all_done.notify_all();
-  }
-};
-
 namespace {
 
 using Task = std::function<void()>;
 
-void run_task(gpointer data, gpointer) {
-  std::unique_ptr<Task> task(static_cast<Task*>(data));
-  (*task)();
-}
+}  // namespace
 
-}  // namespace
+// Owns the queued tasks; GLib's own queue only holds one ticket for each. Every ticket shares this,
+// so it outlives the pool when finish() gives up on a task that is still running.
+struct WorkerPool::Tasks {
+  using Ticket = std::shared_ptr<Tasks>;
+
+  std::mutex mutex;
+  std::condition_variable all_done;
+  std::deque<Task> queued;
+  std::size_t running = 0;
+
+  // Call with the mutex held.
+  bool idle() const { return queued.empty() && running == 0; }
+
+  // Runs the oldest queued task; there is none when finish() has dropped the queue.
+  void run_next() {
+    Task task;
+    {
+      std::lock_guard lock(mutex);
+      if (queued.empty()) return;
+      task = std::move(queued.front());
+      queued.pop_front();
+      ++running;
+    }
+    task();
+    std::lock_guard lock(mutex);
+    --running;
+    if (idle()) all_done.notify_all();
+  }
+
+  static void run_ticket(gpointer data, gpointer) {
+    const std::unique_ptr<Ticket> ticket(static_cast<Ticket*>(data));
+    (*ticket)->run_next();
+  }
+};
 
 WorkerPool::WorkerPool() : tasks_(std::make_shared<Tasks>()) {
   GError* error = nullptr;
   const auto threads = static_cast<gint>(std::max(4u, g_get_num_processors()));
-  pool_ = g_thread_pool_new(&run_task, nullptr, threads, FALSE, &error);
+  pool_ = g_thread_pool_new(&Tasks::run_ticket, nullptr, threads, FALSE, &error);
   if (pool_ == nullptr) {
     const std::string text = error != nullptr ? error->message : "the worker threads cannot be created";
     g_clear_error(&error);
@@ -52,26 +71,24 @@
   if (pool_ == nullptr) return;
   {
     std::lock_guard lock(tasks_->mutex);
-    ++tasks_->unfinished;
+    tasks_->queued.push_back(std::move(task));
   }
-  auto counted = [task = std::move(task), tasks = tasks_] {
-    task();
-    tasks->done();
-  };
-  g_thread_pool_push(pool_, new Task(std::move(counted)), nullptr);
+  g_thread_pool_push(pool_, new Tasks::Ticket(tasks_), nullptr);
 }
 
 bool WorkerPool::finish(std::chrono::milliseconds grace) {
   if (pool_ == nullptr) return true;
   GThreadPool* pool = std::exchange(pool_, nullptr);
+  std::deque<Task> dropped;  // destroyed on return, when the mutex is free again
   bool ended = false;
   {
     std::unique_lock lock(tasks_->mutex);
-    ended = tasks_->all_done.wait_for(lock, grace, [this] { return tasks_->unfinished == 0; });
+    ended = tasks_->all_done.wait_for(lock, grace, [this] { return tasks_->idle(); });
+    dropped.swap(tasks_->queued);
   }
-  // Either nothing is left, so freeing returns at once, or the queue is dropped and the running
-  // threads free the pool when they end.
-  g_thread_pool_free(pool, !ended, ended);
+  // Either nothing is left, so freeing returns at once, or the threads use up the tickets of the
+  // dropped tasks as they become free and then free the pool.
+  g_thread_pool_free(pool, FALSE, ended);
   return ended;
 }
 
